The X display tests give the program fixed time limits to open its window, to trace an input and to leave. On a slow machine or in a sanitizer build, a correct program can miss such a limit, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits through the environment variable KAVRIN_TEST_PATIENCE, a factor from 1 to 10. With the variable unset or empty, the limits should stay as they are. A value that is not such a number should fail the test with a clear message instead of being ignored.

The fixture has three kinds of bounded wait. Launch looks for the window up to 600 times with a pause of 0.1 s, so it allows about 60 s plus the time the searches take. WaitFor polls the trace until its `seconds` argument is used up. The Escape test counts 30 steps of 0.1 s for the program to leave. All three bounds are literals or arguments chosen in the source, so a slower machine can only be accommodated by changing code.

What a miss means is the real problem. When WaitFor returns false, a test reads that as "the input did not arrive", although the program may simply not have got round to it yet. Raising every literal would help slow machines, but it would also make each genuine failure take longer to report on fast ones. The right length depends on the machine, so the person who runs the tests should supply it.

A multiplier suits this better than an absolute timeout. The limits differ on purpose: 60 s for a window and 3 s for leaving express different expectations, and one factor keeps their proportions. SetUp already gets its folders from environment variables, so KAVRIN_TEST_PATIENCE follows the existing way of configuring these tests and needs no command-line parsing.

I don't want to write the multiplication three times. The three loops have the same shape: test something, sleep 0.1 s, give up at a limit. I put that shape into a member template, WaitUntil, which takes the limit and a condition and is the one place where `patience` is applied. WaitFor keeps its signature and hands over its search of the trace as the condition, so its callers need no attention.

Launch needs a little care, because its loop ends for two reasons: the window appears, or the program dies. Its condition therefore first returns true if the program is no longer running, and only then runs the xdotool search. `window` is set by the search alone, so a program that crashes at startup still ends the wait at once and still reaches the "no window" failure with its log. If I returned only the result of the search, a crash would use up the whole limit, and that would hurt most with a large factor.

WaitForFront has a limit of its own, counted in rounds of 0.5 s, and it is tempting to multiply that too. Its rounds ask through WaitFor, though, so each round already grows with the factor. Stretching the number of rounds as well would make a failing wait grow with roughly the square of the factor. I leave the number of rounds alone and say so in the comment above the function, because the next reader will probably wonder about it.

Fixed pauses are a different matter. A limit costs nothing when the program is quick, since the wait ends as soon as the condition holds, whereas a stretched pause slows down every run. Some pauses are also part of the input itself: a key held three times as long is a different input. So the factor applies to limits only, and the comment at the constant states that boundary.

For parsing I use std::strtod with an end pointer. The standard library already offers it through the included cstdlib, and it lets me reject trailing text. The range check is written as a negated "at least 1 and at most kMaxPatience", so "nan" is refused as well, because both comparisons are false for it. Values under 1 are refused because they would tighten the limits, which is not what the option is for. The ceiling of 10 turns a slip such as 100 into an error, not an almost endless wait.

A bad value should fail loudly. If "3x" quietly meant 1, somebody would believe that the limits had been raised and would then chase the same timeouts again. SetUp therefore asserts on the result, with a message that gives the accepted range and the text it found. The check comes after the skip conditions, so a machine without the display tools still skips. It also comes before the scratch folder is made, because a ScratchFolder stays behind when its test fails, and there would be nothing in it to look at. An empty variable counts as unset, since build scripts often pass variables through empty.

Some examples show the effect. With the variable unset, `patience` is 1, and a WaitFor call with 4 seconds gives up after about 4 s of pauses, both under the present loop and under the new one. With KAVRIN_TEST_PATIENCE=3, the present code ignores the variable and still gives up at about 4 s, while the new code allows about 12 s. Launch goes from 60 s to 180 s and the wait for leaving from 3 s to 9 s. With "3x", strtod stops at the x, ReadPatience returns false and SetUp fails before anything is started.

The step counts can differ by one at most, because WaitUntil adds up 0.1 in floating point where two of the loops counted integers. That is a tenth of a second on a limit that was approximate to begin with. In the Escape test I keep the final EXPECT_FALSE(app.Running()) after the wait instead of testing the result of WaitUntil, so the check itself is the same one and still looks once more after the last pause.

The tests should pin down the parser, which needs neither a display nor the program, so a plain TEST beside it is enough. It covers the missing and the empty variable, both ends of the range, a fraction, and a set of refused texts, and it checks that a refusal leaves the factor untouched. The stretched waits themselves I would not test, since that would mean waiting out real limits. One thing still has to be checked by whoever sets a large factor: the test runner probably has a time limit of its own per test, and that limit does not grow with this variable.

@@ -23,6 +23,47 @@
 using namespace apptest;
 
 constexpr int kWidth = 450, kHeight = 800;
+
+// The tests give the program a limited time to open its window, to trace an
+// input and to leave. KAVRIN_TEST_PATIENCE in the environment multiplies these
+// limits, for sanitizer builds and busy machines: a number from 1 to
+// kMaxPatience. Pauses of a fixed length and held keys are not stretched.
+constexpr double kMaxPatience = 10;
+
+// Reads the factor from the variable's text; unset or empty means 1. False,
+// with `factor` untouched, when the text is not a number in the range.
+bool ReadPatience(const char* text, double& factor) {
+    if (!text || !*text) {
+        factor = 1;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 1 && value <= kMaxPatience)) return false;  // also refuses "nan"
+    factor = value;
+    return true;
+}
+
+TEST(XPatience, TakesANumberInTheRangeAndRefusesTheRest) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        double factor = 0;
+        EXPECT_TRUE(ReadPatience(unset, factor));
+        EXPECT_DOUBLE_EQ(factor, 1);
+    }
+    double factor = 0;
+    EXPECT_TRUE(ReadPatience("1", factor));
+    EXPECT_DOUBLE_EQ(factor, 1);
+    EXPECT_TRUE(ReadPatience("2.5", factor));
+    EXPECT_DOUBLE_EQ(factor, 2.5);
+    EXPECT_TRUE(ReadPatience("10", factor));
+    EXPECT_DOUBLE_EQ(factor, 10);
+    for (const char* bad : {"0", "0.5", "-2", "10.5", "nan", "inf", "3x", "x3", "slow"}) {
+        factor = 7;
+        EXPECT_FALSE(ReadPatience(bad, factor)) << bad;
+        EXPECT_DOUBLE_EQ(factor, 7) << bad;
+    }
+}
 
 class XProgram : public ::testing::Test {
 protected:
@@ -35,6 +76,9 @@
         if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
         if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/import"))
             GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
+        const char* factor = std::getenv("KAVRIN_TEST_PATIENCE");
+        ASSERT_TRUE(ReadPatience(factor, patience))
+            << "KAVRIN_TEST_PATIENCE must be a number from 1 to " << kMaxPatience << ", not \"" << factor << "\"";
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         scratch = std::make_unique<ScratchFolder>(fs::temp_directory_path() /
                                                   ("kavrin-x-" + std::to_string(getpid()) + "-" + name));
@@ -59,10 +103,11 @@
             return false;
         }
         bool window = false;
-        for (int i = 0; i < 600 && !window && app.Running(); ++i) {
+        WaitUntil(60, [&] {
+            if (!app.Running()) return true;  // no window will come any more
             window = Xdo("search --name KAVRIN") == 0;
-            if (!window) Sleep(0.1);
-        }
+            return window;
+        });
         if (!window) {
             ADD_FAILURE() << "no window; log: " << Log();
             return false;
@@ -100,15 +145,22 @@
         std::string all = Log();
         return mark < all.size() ? all.substr(mark) : std::string();
     }
+    // Asks `done` every 0.1 s until it holds, for at most `seconds` times the
+    // patience; false when the time is up.
+    template <typename Condition>
+    bool WaitUntil(double seconds, Condition done) {
+        for (double t = 0; t < seconds * patience; t += 0.1) {
+            if (done()) return true;
+            Sleep(0.1);
+        }
+        return false;
+    }
     // Waits until a line containing `needle` appears after `mark`.
     bool WaitFor(const std::string& needle, double seconds, size_t mark = 0) {
-        for (double t = 0; t < seconds; t += 0.1) {
-            if (Since(mark).find(needle) != std::string::npos) return true;
-            Sleep(0.1);
-        }
-        return false;
+        return WaitUntil(seconds, [&] { return Since(mark).find(needle) != std::string::npos; });
     }
     // Waits until keys reach the panel at `path` (a key nothing uses, F12, probes it).
+    // The patience stretches each round through WaitFor, not the number of rounds.
     bool WaitForFront(const std::string& path, double seconds) {
         for (double t = 0; t < seconds; t += 0.5) {
             const size_t mark = Mark();
@@ -166,6 +218,7 @@
     std::unique_ptr<ScratchFolder> scratch;
     Child xvfb;  // ends after the program
     std::string display;
+    double patience = 1;  // multiplies the time limits, see kMaxPatience
     Child app;
 };
 
@@ -222,7 +275,7 @@
         EXPECT_TRUE(app.Running()) << level;
     }
     Key("Escape");  // from the adventures: the platform's back key leaves
-    for (int i = 0; i < 30 && app.Running(); ++i) Sleep(0.1);
+    WaitUntil(3, [this] { return !app.Running(); });
     EXPECT_FALSE(app.Running());
 }
 
